The consent summary exists in two fixed wordings, Chinese and English. A user whose language is neither reads the English body, even though the agreement names inside it are already looked up in their language. People should be able to read what they consent to in their own language. Let the message catalogue supply the body for non-Chinese users under the key `agreementSummaryBody`, with the app name, user agreement name and privacy agreement name as arguments, in that order. Where the catalogue has no such text, or its text lacks either bracketed agreement name that becomes a link, the present English wording must still appear. The Chinese wording stays as it is.

`AgreePolicyText::summary` picks its body by `isZh` alone. When the flag is true it returns the Chinese pieces, and otherwise it returns the English ones, whatever the current language is. The names in `user` and `privacy` come from the message lookup in both branches, so a German user probably gets an English paragraph with two German names in it. For a text whose purpose is informed consent, that is the wrong part to leave untranslated.

The seam for a translation already exists. `Messages` has a `text` overload that takes a key, an English text that is already filled in, and a `QVariantList` of arguments, and it returns the catalogue's text or else the English one. The summary needs exactly these semantics. I can therefore keep the English body in place, give it the name `english`, and pass it as the fallback together with `appName`, `user` and `privacy`.

I considered adding more fixed wordings next to the two present ones, but `summary` only receives a boolean, so it could not tell which of them to use. It would also put long translations into C++ code when a catalogue exists for them. Looking up each piece of the sentence separately is worse still, because the pieces depend on English word order and on spaces at their edges. One message for the whole body lets a translator place the three arguments freely.

The one thing I cannot leave to the translator is the links. The keys are the agreement names inside 《 and 》, and they have to occur letter for letter in the summary to be found there. `AgreePolicyController` passes both keys along and compares against them to decide which agreement to open. A translation that uses ordinary quotation marks would read well, yet the user would have no link to the full agreements. I would rather show the English body with working links than a translated body without them, so the catalogue's text is accepted only if it contains both bracketed names.

That check must use the same brackets as the keys, so I want one small helper, `bracketed`, that builds the form. `userAgreementKey` and `privacyAgreementKey` then call it, and so does the check. Their results do not change: for the name User Agreement the key is still 《User Agreement》. The fixed wordings keep the brackets inside their literals, so the warning about changing them in both places remains necessary, and it belongs on the helper now.

Take `summary("Pimra", false)` with no catalogue installed. Today it starts with "Welcome to Pimra!" and ends with "《User Agreement》 and 《Privacy Agreement》 for details.". With the lookup in place, `Messages::text` returns `english`, that text contains both bracketed names, and the result is the same string. An exact comparison of the English wording therefore still holds.

Now take a German catalogue whose names are Nutzungsvereinbarung and Datenschutzvereinbarung, and whose body starts with "Willkommen bei Pimra!" and mentions 《Nutzungsvereinbarung》 and 《Datenschutzvereinbarung》. The present code ignores that body and returns the English one with the German names inserted. The new code returns the German body. If the same body wrote "Nutzungsvereinbarung" in plain quotation marks, the check would fail and the user would get what they get today, the English text around the German names.

The Chinese branch returns before the lookup, so `isZh` keeps its meaning and its fixed text wins even if a catalogue offers a body. An English catalogue may supply a body too, and that one would then be used under the same condition. The check covers only the link names: a translation that omits the app name is still accepted, because nothing has to be found by that name in the way the link keys are. Line breaks in a translated body are the translator's responsibility, since the catalogue text is used whole.

The base `MessageLookup` answers a look-up with arguments with nothing, so a lookup that implements only the plain `find` falls back to English. The installed catalogue probably overrides the formatted version, but that still has to be checked, and so does the way its messages refer to their arguments. Until a catalogue carries `agreementSummaryBody`, users should see no difference. The comments that describe `isZh` as a choice between two bodies become incomplete, so they need to mention the catalogue.

Tests should install a small `MessageLookup` that overrides both `find` functions. One case should return a body with both bracketed names and expect it verbatim, and should confirm that the arguments arrive as app name, user agreement name and privacy agreement name. Two more should each omit one bracketed name and expect the English wording. A last case should call `summary` with `isZh` true while a body is available and expect the Chinese text.

@@ -1,19 +1,46 @@
 /*
  * Builds the wording of the consent window from fixed text and looked-up messages. The summary and
  * the link keys take the agreement names from the same two functions, which is what makes a key
- * occur letter for letter in the summary, where it can be found and turned into a link. Nothing is
+ * occur letter for letter in the summary, where it can be found and turned into a link. The Chinese
+ * body of the summary is fixed; for any other language the message catalogue may bring its own, and
+ * the fixed English body stands in when it brings none or one without the link keys. Nothing is
  * cached, so each call looks its messages up again.
  */
 #include "widgets/dialog/AgreePolicyText.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 #include "app/Messages.h"
 
 namespace veyrun {
 
-// isZh chooses only the body text; the agreement names come from the message lookup in both
-// branches. The app name appears twice in either wording.
+namespace {
+
+// An agreement name in its brackets, the form in which it becomes a link. Changing the brackets
+// here means changing them in both fixed wordings of the summary and in the translated ones as
+// well, or the link keys no longer match the text.
+QString bracketed(const QString& name) {
+  return QStringLiteral("《") + name + QStringLiteral("》");
+}
+
+// The catalogue's body of the summary, else `english`. The message gets the app name, the user
+// agreement's name and the privacy agreement's name, in this order. A translation that lacks one
+// of the bracketed names would leave the user without that link, so `english` replaces it.
+QString translatedSummary(const QString& english, const QString& appName, const QString& user,
+                          const QString& privacy) {
+  const QString translated = Messages::text(QStringLiteral("agreementSummaryBody"), english,
+                                            QVariantList{appName, user, privacy});
+  const bool hasBothLinks =
+      translated.contains(bracketed(user)) && translated.contains(bracketed(privacy));
+  return hasBothLinks ? translated : english;
+}
+
+}  // namespace
+
+// isZh chooses the fixed Chinese body; otherwise the body comes from the catalogue, with the fixed
+// English one as the fallback. The agreement names come from the message lookup in every case. The
+// app name appears twice in either fixed wording.
 QString AgreePolicyText::summary(const QString& appName, bool isZh) {
   const QString user = userAgreementName();
   const QString privacy = privacyAgreementName();
@@ -44,7 +71,7 @@
   // Spaces around the inserted names belong to the neighbouring pieces, as in "Welcome to " before
   // the app name. The English text keeps the Chinese title brackets because the link keys contain
   // them too.
-  return QStringList{
+  const QString english = QStringList{
       QStringLiteral("Welcome to "),
       appName,
       QStringLiteral("!\n1. In order for you to use "),
@@ -69,16 +96,17 @@
       QStringLiteral("》 for details."),
   }
       .join(QString());
+  return translatedSummary(english, appName, user, privacy);
 }
 
-// For the name User Agreement the key is 《User Agreement》. Changing the brackets here means
-// changing them in both wordings of the summary as well, or the key no longer matches the text.
+// For the name User Agreement the key is 《User Agreement》. The check on a translated summary
+// builds the names with the same function, so a translation that passes it contains both keys.
 QString AgreePolicyText::userAgreementKey() {
-  return QStringLiteral("《") + userAgreementName() + QStringLiteral("》");
+  return bracketed(userAgreementName());
 }
 
 QString AgreePolicyText::privacyAgreementKey() {
-  return QStringLiteral("《") + privacyAgreementName() + QStringLiteral("》");
+  return bracketed(privacyAgreementName());
 }
 
 // The bare name, without brackets: the summary and the key add their own, and the agreement's page
